When one of these account route tests fails on an event stream, the activity log, a stored row or the setup administrator's token, the report says little more than "false" or a bare event name. Such a failure should state what the test actually received: the raw event text, the recorded activity entries, the user id with the store's error, or the reason why the token or the stream was not obtained. A stream that cannot be opened should stop its test cleanly. A stream whose arrival the broker does not count in time should be mentioned in the output. Existing checks must stay as strict as they are.

The helpers in this fixture return very little when something goes wrong. HasActivity returns a plain bool, Stored and SetupToken check their results without a message, Stream folds several possible failures into bare EXPECT_TRUE calls, and Next keeps only the event name and the parsed data. All of these talk to a server with its own threads, so a failure may be hard to repeat and the first report has to carry the evidence.

HasActivity is the clearest case. Suppose a test looks for "1|Changed password" and the log holds the single entry "2|Changed password||". Today the loop finds nothing and returns false, and googletest can print only the expression with "Actual: false". Whether the wrong actor was recorded, the wording differs, or the log is empty cannot be told apart. I want the report to say that no entry holds the searched text, that one entry was recorded, and to show that entry, so the actor id 2 is visible at once.

The natural tool is testing::AssertionResult. It carries a message along with the verdict and is accepted by EXPECT_TRUE and EXPECT_FALSE without changing the calls. Its negation keeps the message, so a check that some entry is absent also benefits: on success I attach the entry that matched, and that is exactly what a failing EXPECT_FALSE has to show. The alternative is to append a dump of the log at each assertion, but that repeats the same text and is easily forgotten in the next test.

I take one copy of the list from s.Activity() and use it for both the search and the message. The fixture makes that copy under a lock, because requests may add entries meanwhile. With two separate reads, the message could list an entry that was not there when the search ran, and such a report would contradict itself.

Stored already yields an empty user when the row is missing, and I keep that. Its EXPECT_TRUE gets the id and the error text. The message is evaluated only when the check fails, so calling u.error() there is safe. The id matters because a test may read several accounts, and an empty user produces follow-up failures that look like wrong column values.

SetupToken has a more serious weakness. It records a failure when token holds an error and then returns *token anyway, which is undefined behaviour on a std::expected without a value. A crash there would hide the very failure just recorded. I return an empty string after an ADD_FAILURE that states the error. The requests that follow are then presumably refused, and the first reported failure explains why.

Stream has the same problem with client: after a failed EXPECT_TRUE(client) the next lines still dereference it. It also checks head with one condition, so a failed request and a status other than 200 give the same report. I separate the steps: connecting, opening, the status, and the first chunk. Each failure names its step and gives the error message or the status, and Stream then returns null.

Returning null only helps if the tests look at it, because Next takes a reference. Each of the three tests that open a stream therefore asserts that stream is set before sending its request. ASSERT_TRUE is right here because there is nothing useful left to check without a stream. It cannot go inside Stream itself, since the fatal googletest macros need a function that returns void.

The wait for the broker needs more care. Today the loop polls at most 200 times with 10 ms between the polls and then goes on silently, so a missed event later shows up as a bare "<timeout>". My first thought is to make an unchanged count a failure, but that is not sound. If an older session leaves the broker while the new one registers, the count can equal before although the new stream is in place. That is plausible where one test opens a stream per table row.

So I keep going on in that case and write a note to stderr with the unchanged count. The note does not change the verdict, and if an event is then missing, the likely cause stands in the same output. fmt::print is available from the fmt header the file already includes. The poll interval and the upper limit of about two seconds stay the same. I only hold the latest count in a variable, so that the note reports the value the loop decided on.

For events, I keep the chunk in Event. Take the chunk "data: {\"reason\":\"x\"}\n\n", which has no event line. Next gives it an empty name today, so a check for "logout" reports only that "" differs from "logout". With the chunk attached, the message also shows the data line and both line ends, so the missing event line is obvious. The same holds for a chunk with two events, where the later name and data overwrite the earlier ones.

Describe turns an Event into that text. When nothing came, the chunk is empty and the message says so together with "<timeout>" or "<closed>", the two reasons ReadChunk gives. Otherwise it prints the name and the chunk through testing::PrintToString, which escapes line ends and quotes. I prefer a named function to a PrintTo overload, because the tests compare e.name and not the whole event, so googletest would never call an overload for Event.

The assertions on event names and logout reasons then append Describe. Where a test compares Next(*stream).name directly, the event has to be kept in a variable first, otherwise the chunk is lost before the message is built. The expected values, the order of the reads and the 400 ms wait of the row without a logout stay exactly as they are. In the deletion test I also append the response body to the 204 check, since a refusal there would explain a missing logout.

No new test case is needed, because these are helpers of the tests themselves and the existing cases pass through them. What has to hold is that every present expectation keeps its value and strictness and that a passing run gives the same verdicts. The only addition a passing run may show is the stderr note, and only when the count does not move within the wait.

@@ -59,11 +59,21 @@
   return fmt::format(R"({{"code":"{}","details":{},"message":"{}"}})", code, details, message);
 }
 
-// What Next read from a stream: the name of the event line and the parsed JSON of the data line.
+// What Next read from a stream: the name of the event line, the parsed JSON of the data line, and
+// the chunk both were taken from. The chunk serves failure messages only; it is empty when no
+// event came.
 struct Event {
   std::string name;
   base::Json data;
+  std::string chunk;
 };
+
+// The event as a failure message shows it. The chunk is printed with its line ends escaped, so a
+// missing event line or two events in one chunk can be seen.
+std::string Describe(const Event& e) {
+  if (e.chunk.empty()) return "no event came: " + e.name;
+  return "event \"" + e.name + "\" from the chunk " + ::testing::PrintToString(e.chunk);
+}
 
 // Each test gets a server and store of its own, so accounts changed or deleted by one test do not
 // reach another. Many requests and expectations spell out the ids 1 for root and 2 for ann.
@@ -102,51 +112,88 @@
   // the last administrator can be reached.
   std::string SetupToken() {
     auto token = s.auth->AdminCodeToken();
-    EXPECT_TRUE(token);
+    if (!token) {
+      // The caller goes on with an empty token, as after a failed sign-in of the fixture.
+      ADD_FAILURE() << "no token for the setup administrator: " << token.error().message();
+      return {};
+    }
     return *token;
   }
   // Reads the row afresh, so a test sees what was persisted and not merely what was answered. A
   // missing row fails the test and yields an empty user.
   db::models::OvUser Stored(std::int64_t id) {
     auto u = ovuser::GetUserByID(id, s.store.q());
-    EXPECT_TRUE(u);
+    EXPECT_TRUE(u) << "reading user " << id << ": " << u.error().message();
     return u ? *u : db::models::OvUser{};
   }
   // Looks for the text anywhere in an entry. Entries run actor id, action, details, parted by
   // bars: a search starting with "1|" also pins root as the actor, while one starting with "|"
-  // leaves the actor open.
-  bool HasActivity(std::string_view entry) {
-    for (const auto& a : s.Activity()) {
-      if (a.find(entry) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  // An open /sse stream of a session, past its retry frame.
+  // leaves the actor open. The result explains itself either way: EXPECT_TRUE shows what was
+  // recorded instead, EXPECT_FALSE the entry that should not be there.
+  ::testing::AssertionResult HasActivity(std::string_view entry) {
+    // One copy for the search and the message, so that the two cannot disagree.
+    const auto entries = s.Activity();
+    for (const auto& a : entries) {
+      if (a.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << entry << "\" is in the entry \"" << a << "\"";
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry holds \"" << entry << "\"; entries recorded: " << entries.size();
+    for (const auto& a : entries) missing << "\n  " << a;
+    return missing;
+  }
+
+  // An open /sse stream of a session, past its retry frame. When a step on the way fails, that
+  // step is recorded as a failure and the result is null, which a test must check before reading.
   std::unique_ptr<restframe::TestClient> Stream(const std::string& token) {
     auto client = restframe::TestClient::Connect(s.Port(false), false);
-    EXPECT_TRUE(client);
+    if (!client) {
+      ADD_FAILURE() << "connecting for /sse: " << client.error().message();
+      return nullptr;
+    }
     // Counted before the stream opens, so the loop below can tell this session's arrival from
     // those already connected.
-    std::size_t before = s.broker->SessionCount();
+    const std::size_t before = s.broker->SessionCount();
     auto head = (*client)->OpenStream({.target = "/sse", .headers = SignInServer::CookieHeader(token, false)});
-    EXPECT_TRUE(head && head->status == 200);
-    EXPECT_TRUE((*client)->ReadChunk(2s));
+    if (!head) {
+      ADD_FAILURE() << "opening /sse: " << head.error().message();
+      return nullptr;
+    }
+    if (head->status != 200) {
+      ADD_FAILURE() << "/sse answered with status " << head->status;
+      return nullptr;
+    }
+    auto retry = (*client)->ReadChunk(2s);
+    if (!retry) {
+      ADD_FAILURE() << "reading the first chunk of /sse: " << retry.error().message();
+      return nullptr;
+    }
     // The response can arrive before the broker has registered the session, and an event published
-    // in between would be missed. The loop polls for at most 200 times 10 ms, about two seconds,
-    // and then goes on regardless.
-    for (int i = 0; i < 200 && s.broker->SessionCount() == before; ++i) std::this_thread::sleep_for(10ms);
+    // in between would be missed. The loop polls for at most 200 times 10 ms, about two seconds.
+    std::size_t now = s.broker->SessionCount();
+    for (int i = 0; i < 200 && now == before; ++i) {
+      std::this_thread::sleep_for(10ms);
+      now = s.broker->SessionCount();
+    }
+    // Only a note and no failure: an older session leaving at the same time also keeps the count
+    // as it was. Should an event be missing later, the note points to the likely cause.
+    if (now == before) {
+      fmt::print(stderr, "note: the broker's session count stayed at {} after /sse was opened; events may be missed\n",
+                 now);
+    }
     return std::move(*client);
   }
   // The next event; name "<closed>" or "<timeout>" when none comes.
   static Event Next(restframe::TestClient& c, std::chrono::milliseconds wait = 3s) {
     for (;;) {
       auto chunk = c.ReadChunk(wait);
-      if (!chunk) return {"<" + chunk.error().message() + ">", nullptr};
+      if (!chunk) return {"<" + chunk.error().message() + ">", nullptr, ""};
       // A chunk starting with a colon is a comment in the event stream format, not an event. Each
       // one skipped starts the wait anew, so the total time can exceed the given wait.
       if (chunk->starts_with(":")) continue;
       Event e;
+      e.chunk = *chunk;
       // One chunk is taken as one whole event. The offsets 7 and 6 are the lengths of the "event:
       // " and "data: " prefixes.
       std::istringstream lines(*chunk);
@@ -249,6 +296,7 @@
   auto bob = s.User("bob@example.com", "bob-password", true);
   std::string bob_token = s.Token(false, "bob@example.com", "bob-password");
   auto stream = Stream(bob_token);
+  ASSERT_TRUE(stream);
 
   auto res = Save(root_token, {{"id", bob.ID}, {"email", "bob@example.com"}, {"name", "Bob"}, {"admin", true},
                                {"enabled", false}, {"password", "ignored-password"}});
@@ -262,17 +310,18 @@
   EXPECT_EQ(answer["admin"], true);
 
   Event update = Next(*stream);
-  EXPECT_EQ(update.name, "userUpdate");
+  EXPECT_EQ(update.name, "userUpdate") << Describe(update);
   // Comparing the whole payload also fails on an additional field, so the event stays limited to
   // these five.
   EXPECT_EQ(base::DumpJson(update.data), base::DumpJson(base::Json{
                                              {"id", bob.ID}, {"email", "bob@example.com"}, {"name", "Bob"},
                                              {"admin", true}, {"enabled", false}}));
   Event logout = Next(*stream);
-  EXPECT_EQ(logout.name, "logout");
-  EXPECT_EQ(logout.data["reason"], "Your account was disabled by an administrator.");
+  EXPECT_EQ(logout.name, "logout") << Describe(logout);
+  EXPECT_EQ(logout.data["reason"], "Your account was disabled by an administrator.") << Describe(logout);
   // Revoking the account's keys closes its streams, so nothing may follow the logout.
-  EXPECT_EQ(Next(*stream).name, "<closed>");
+  Event end = Next(*stream);
+  EXPECT_EQ(end.name, "<closed>") << Describe(end);
 
   EXPECT_EQ(s.Get(false, "/me", bob_token), 401);
   EXPECT_FALSE(Stored(bob.ID).Enabled);
@@ -310,22 +359,25 @@
     auto target = s.User(address, "long-password", true);
     std::string token = s.Token(false, address, "long-password");
     auto stream = Stream(token);
+    ASSERT_TRUE(stream);
     std::string sent = c.new_email;
     sent.replace(sent.find('%'), 1, address);
     auto res = Save(root_token,
                     {{"id", target.ID}, {"email", sent}, {"name", "Target"}, {"admin", c.admin}, {"enabled", c.enabled}});
     ASSERT_EQ(res.status, 200) << res.body;
     // The update event comes in every row, including the one that ends no session.
-    EXPECT_EQ(Next(*stream).name, "userUpdate");
+    Event update = Next(*stream);
+    EXPECT_EQ(update.name, "userUpdate") << Describe(update);
     if (c.reason.empty()) {
       // Absence can only be shown by waiting. The wait is shorter than usual because this row runs
       // it out in full.
-      EXPECT_EQ(Next(*stream, 400ms).name, "<timeout>");
+      Event extra = Next(*stream, 400ms);
+      EXPECT_EQ(extra.name, "<timeout>") << Describe(extra);
       EXPECT_EQ(s.Get(false, "/me", token), 200);
     } else {
       Event e = Next(*stream);
-      EXPECT_EQ(e.name, "logout");
-      EXPECT_EQ(e.data["reason"], c.reason);
+      EXPECT_EQ(e.name, "logout") << Describe(e);
+      EXPECT_EQ(e.data["reason"], c.reason) << Describe(e);
       EXPECT_EQ(s.Get(false, "/me", token), 401);
     }
   }
@@ -527,13 +579,15 @@
             R"("admin":true,"timeZone":null,"timeFormat":null})");
 
   auto stream = Stream(ann_token);
+  ASSERT_TRUE(stream);
   auto res = Call(root_token, "DELETE", "/settings/users/2");
-  EXPECT_EQ(res.status, 204);
+  EXPECT_EQ(res.status, 204) << res.body;
   // The logout comes first here: a deletion sends no account update before it.
   Event e = Next(*stream);
-  EXPECT_EQ(e.name, "logout");
-  EXPECT_EQ(e.data["reason"], "Your account was deleted by an administrator.");
-  EXPECT_EQ(Next(*stream).name, "<closed>");
+  EXPECT_EQ(e.name, "logout") << Describe(e);
+  EXPECT_EQ(e.data["reason"], "Your account was deleted by an administrator.") << Describe(e);
+  Event end = Next(*stream);
+  EXPECT_EQ(end.name, "<closed>") << Describe(end);
   EXPECT_EQ(s.Get(false, "/me", ann_token), 401);
   EXPECT_FALSE(ovuser::GetUserByID(2, s.store.q()));
   // The entry still carries the name and address, though the row they came from is gone.
